While pasted or selected pixels float over the painting, the overlay draws their turned box and its grips but does not say how far they are turned. Anyone who wants a particular angle has to judge it by eye. Show the current angle in degrees beside the turning handle whenever the float is visibly turned, and leave an unturned float looking as it does today.

Today `Paint` finishes once the grips are drawn, and `Bounds` covers only what is painted up to that point: each grip is padded by `kHandleRadius`, and the whole area is then widened by 2 pixels. The angle itself is already in `placement_.angle`, in radians and positive clockwise on screen. The selection tool changes it through `Place` while the user drags, so the overlay has all it needs for a readout and simply never displays the value.

I format the value in a small helper, `AngleLabel`. It converts to degrees, folds the result into -180 to 180 with `std::remainder`, and rounds to one decimal place. For an angle of 0.2618 radians the user sees only a slanted box today; with the label they also read 15.0°. An angle of 4.0 radians is about 229.2 degrees and reads -130.8°, which is the shorter way round. An angle of 0.0005 radians rounds to zero, so the helper returns an empty string and no label is drawn. Testing the rounded value, and not `placement_.angle` itself, also prevents a full turn from displaying a pointless 0.0°.

The position needs more care than the text. A label always to the right of the turning handle would cover the stalk, and perhaps a grip, once the box is turned to the left. I therefore push the label outwards in the direction from the box's centre to the handle, which is (sin, -cos) of the angle. The distance is the handle's radius plus a gap of 4 pixels plus half the label's extent in that direction. At a quarter turn, with the handle at (200, 100) and a label 44 by 20 pixels, the area starts at (208, 90), while the grip ends at x = 204. Everything is in widget pixels, so the label keeps its size at any zoom.

`Bounds` has to grow by the same rectangle. The canvas widget repaints only the area an overlay reports, so a label outside it would be cut off or leave traces during a drag. Both functions call `AngleLabelArea`, which measures with the view's font, and `Paint` sets that same font before drawing, so the reported and painted areas agree. A black frame and black text on a white fill stay readable over any picture. Near the widget's border the label can be cut off; I accept that, because the turning handle it belongs to can be cut off there too.

A test can place a float at a quarter turn and check that `Bounds` reaches further past the turning handle than the grip's radius and the 2-pixel margin explain. It should also check that with angle 0 `Bounds` is unchanged. I would avoid asserting exact label widths, since they depend on the installed font.

@@ -42,6 +42,25 @@
         }
     }
     return image;
+}
+
+// The turn in degrees, from -180 to 180 and positive clockwise, such as "-12.5" with a degree
+// sign; empty when it rounds to no turn at all.
+QString AngleLabel(double angle) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const double degrees = std::round(std::remainder(angle * kDegreesPerRadian, 360.0) * 10) / 10;
+    if (degrees == 0) return {};
+    return QString::number(degrees, 'f', 1) + QChar(0xB0);
+}
+
+// The widget area of that label: beyond the turning handle, which stands at turn, on the side
+// away from the box, so that it covers neither the handle nor its stalk.
+QRectF AngleLabelArea(const QString& label, double angle, QPointF turn, const CanvasWidget& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const double width = metrics.horizontalAdvance(label) + 8, height = metrics.height() + 4;
+    const double outX = std::sin(angle), outY = -std::cos(angle);
+    const double reach = FloatingSelection::kHandleRadius + 4 + (std::abs(outX) * width + std::abs(outY) * height) / 2;
+    return {turn.x() + outX * reach - width / 2, turn.y() + outY * reach - height / 2, width, height};
 }
 
 QRectF WidgetArea(const Rect& area, double zoom) {
@@ -222,6 +241,10 @@
         const QPointF at = HandlePoint(handle, view) * view.Zoom();
         // Each grip is padded by its radius, so a grip outside the box is still repainted.
         area |= QRectF(at, at).adjusted(-kHandleRadius, -kHandleRadius, kHandleRadius, kHandleRadius);
+    }
+    // The angle label stands beyond the turning handle, so its area is repainted as well.
+    if (const QString label = AngleLabel(placement_.angle); !label.isEmpty()) {
+        area |= AngleLabelArea(label, placement_.angle, HandlePoint(kRotateHandle, view) * view.Zoom(), view);
     }
     return area.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
@@ -261,6 +284,15 @@
             painter.drawRect(grip);
         }
     }
+    // A turned box shows its angle, in the font that Bounds measures the label with.
+    if (const QString label = AngleLabel(placement_.angle); !label.isEmpty()) {
+        const QRectF labelArea = AngleLabelArea(label, placement_.angle, turn, view);
+        painter.setFont(view.font());
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRect(labelArea);
+        painter.drawText(labelArea, Qt::AlignCenter, label);
+    }
     painter.restore();
 }
 
